The lobby focus tests look at the lobby only while a popup stands open or once it has gone. Nothing checks that the lobby still refuses a press while its last popup is shrinking away, so handing the input back too early would pass unnoticed. The weekly box is also tested over a single offer, although the review offer and the half-price offer can both be waiting beneath it. Please cover both situations, and have the existing focus checks also confirm how many popups and boxes the lobby counts as open.

The rule these tests protect is the one `CHK_FOCUS` describes in `Scene_Rank.h`: an open box takes the input first, then the popup opened last, and the lobby gets it back only when no modal is open. `Open_Modals` gives the matching number, and its comment says that closing popups count too. The present tests check this rule at rest, but they leave out part of it.

The first gap is time. In the test of a weekly box over the review offer, the offer's button goes through `Press`, which taps the item and then lets 0.3 seconds pass. After that the test reads `m_pDim`, `m_bInput_Blocked` and the main menu's touch state. At the kit's 60 frames per second, about 18 frames go by between the tap and the first look, and the closing animation falls within them.

Suppose the lobby set `m_bInput_Blocked` back to 0 as soon as the offer's button was pressed. The present closing lines would read 0 after the 0.3 seconds, find the dimmer hidden and the main menu enabled, and pass. A player who taps the start button during the shrink would still leave the lobby while a popup is closing. That is the mistake the word "closing" in the comment of `Open_Modals` rules out, so a test should be able to see it.

The second gap is depth. One test puts the weekly box over one offer, and another puts two offers on top of each other without a box. The combination asks for two handovers in a row: from the box to the offer opened last, and from that offer to the one beneath it. A lobby that handed the input to the wrong offer after the box closed, or to both, would satisfy each existing test on its own.

For the first gap I add a helper, `Press_Start_While_Closing`. It taps the given button and then, for as long as the popup is visible, checks that the lobby is off, taps the start button and advances a single frame. Working frame by frame is better than picking one moment such as the sixth frame, because it does not depend on how long the animation lasts.

The loop needs two safeguards. If the popup vanished at once, the loop body would not run and the test would prove nothing, so the helper returns the number of frames it watched and the caller expects more than 0. If the popup did not vanish, the loop would not end, so it stops at 60 frames, which is one second. The caller then expects the popup to be hidden, so a stuck popup shows up as a failure and not as a hang.

Here is the same faulty lobby under the new lines. Right after the tap the offer is still visible, so the first pass through the loop calls `Expect_Lobby_Off(1)`. That reads `m_bInput_Blocked` as 0 where 1 is expected, and fails at once. With the lobby as its header describes it, the value is 1 and `Open_Modals` is 1 in each watched frame, and after the loop `Running<Scene_Rank>()` is still `m_pLobby`.

I do not demand that the input is back in the very frame in which the popup disappears. The end callback of an offer may have more to do, and the existing tests only promise the state a little later. The new test therefore waits the same 0.3 seconds before it checks that the lobby has its input again.

The closing test runs for two popups: the review offer, which opens by itself, and the gift gauge help, which the player opens with `m_pGift_Button`. These are the two ways a popup comes up in this file. Each one gets a fresh lobby through `Next_Case`, so whatever the review button sets going cannot reach into the second round.

For the count, `Expect_Lobby_Off` now takes the number of modals it should find and compares it with `Open_Modals`. I prefer an exact number to "more than 0", because a popup left behind in the lobby's bookkeeping keeps the input off just as a real one does. With an exact count, the test names the surplus at the step where it arises. In the existing tests the number is 2 with the weekly box over the review offer, 1 once the box has closed, and 1 after the half-price offer has closed over the review offer.

Its counterpart, `Expect_Lobby_Back`, gathers what a free lobby looks like: `Open_Modals` is 0, `m_bInput_Blocked` is 0, the main menu takes touches and `m_pDim` is hidden. The ends of both existing offer tests now call it. No check is lost there, since the dimmer, the flag and the menu are all in the helper. The test with two offers gains the menu check, which it does not make today. I leave the friends' gift buttons out of this helper, because `Gift_Band` also decides about them by their place on screen, and a closed popup alone does not settle their state.

The test with the box over two offers walks down through the counts. With all three open, the lobby counts 3 and neither offer's button takes touches. After the box and its reward message are closed it counts 2, the half-price button takes touches and the review button does not. Pressing the half-price button brings the count to 1 and gives the review button its turn, and pressing that one brings the lobby back with a count of 0.

That test relies on the half-price offer opening after the review offer. The test with two offers already relies on this order, and the weekly box over one offer shows that an open box does not hold an offer back. So the same order probably holds with the box on top as well. If the lobby ever changes that order, both tests should be changed together.

I could also have put the start button press into `Press_Twice`. That helper lets six frames pass before its second tap and guards against a button that has already gone, so it answers a different question: whether one button can fire twice. Mixing the two would make a failure harder to read, so it stays as it is. What the new tests should pin down is that the lobby stays off for as long as a closing popup can be seen, and that the input moves down the stack one modal at a time.

@@ -1,7 +1,8 @@
 // The lobby's input while popups and boxes are open: a box over a popup
 // keeps the popup's buttons off and, once it closes, hands the input to that
 // popup, not to the lobby; of two popups the one opened last takes the
-// input; a popup's button takes no second press once its closing began.
+// input; a popup's button takes no second press once its closing began, and
+// the lobby takes none before the last popup is gone.
 #include <functional>
 
 #include "Util_Week_Rank_Box.h"
@@ -19,8 +20,17 @@
         const auto* menu = static_cast<const engine::Menu*>(item->getParent());
         return menu->isEnabled() && menu->isTouchEnabled();
     }
-    // The lobby's own buttons and its gift buttons take no touch.
-    void Expect_Lobby_Off() {
+    // No popup or box is left and the lobby has its input again.
+    void Expect_Lobby_Back() {
+        EXPECT_EQ(m_pLobby->Open_Modals(), 0);
+        EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+        EXPECT_TRUE(m_pLobby->m_pMain_Menu->isTouchEnabled());
+        EXPECT_FALSE(m_pLobby->m_pDim->isVisible());
+    }
+    // So many popups and boxes are open (closing ones too), and the lobby's
+    // own buttons and its gift buttons take no touch.
+    void Expect_Lobby_Off(int modals) {
+        EXPECT_EQ(m_pLobby->Open_Modals(), modals);
         EXPECT_EQ(m_pLobby->m_bInput_Blocked, 1);
         EXPECT_FALSE(m_pLobby->m_pMain_Menu->isTouchEnabled());
         const Rank_Row_List& rows = m_pLobby->m_Friend_Rows;
@@ -37,6 +47,20 @@
         m_Kit.seconds(0.5f);
         item->release();
     }
+    // Presses the button of the only open popup, then the lobby's start button
+    // in every frame that popup is still visible. Returns how many frames
+    // that were (a second's worth at most).
+    int Press_Start_While_Closing(engine::MenuItem* item, const engine::Node* popup) {
+        const engine::MenuItem* start = m_pLobby->m_pStart_Button;
+        m_Kit.tapAtGL(item->getParent()->convertToWorldSpace(item->getPosition()));
+        int watched = 0;
+        for (; popup->isVisible() && watched < 60; ++watched) {
+            Expect_Lobby_Off(1);
+            m_Kit.tapAtGL(start->getParent()->convertToWorldSpace(start->getPosition()));
+            m_Kit.frame();
+        }
+        return watched;
+    }
 };
 
 TEST_F(Lobby_Focus, AWeeklyBoxClosingOverTheReviewOfferLeavesTheInputToTheOffer) {
@@ -51,7 +75,7 @@
     ASSERT_TRUE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
 
     // Under the box neither the lobby nor the offer takes a touch.
-    Expect_Lobby_Off();
+    Expect_Lobby_Off(2);
     EXPECT_FALSE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
     Press(Button_Of(Scene_Rank::POP_REVIEW, 0));
     ASSERT_TRUE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
@@ -66,7 +90,7 @@
     // The offer has the input; the lobby under it and its dimmer stay as they were.
     EXPECT_TRUE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
     EXPECT_TRUE(m_pLobby->m_pDim->isVisible());
-    Expect_Lobby_Off();
+    Expect_Lobby_Off(1);
     ASSERT_FALSE(m_pLobby->m_pMain_Menu->isTouchEnabled());
     Press(m_pLobby->m_pStart_Button);
     m_Kit.frames(2);
@@ -74,9 +98,7 @@
     EXPECT_TRUE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
     Press(Button_Of(Scene_Rank::POP_REVIEW, 0));
     EXPECT_FALSE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
-    EXPECT_FALSE(m_pLobby->m_pDim->isVisible());
-    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
-    EXPECT_TRUE(m_pLobby->m_pMain_Menu->isTouchEnabled());
+    Expect_Lobby_Back();
 }
 
 TEST_F(Lobby_Focus, OfTwoOffersTheLastOpenedTakesTheInputAndTheLobbyWaitsForBoth) {
@@ -94,13 +116,66 @@
     Press(Button_Of(Scene_Rank::POP_SALE, 0));
     EXPECT_FALSE(Popup(Scene_Rank::POP_SALE)->isVisible());
     EXPECT_TRUE(m_pLobby->m_pDim->isVisible());
-    Expect_Lobby_Off();
+    Expect_Lobby_Off(1);
     EXPECT_TRUE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
 
     Press(Button_Of(Scene_Rank::POP_REVIEW, 0));
     EXPECT_FALSE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
-    EXPECT_FALSE(m_pLobby->m_pDim->isVisible());
-    EXPECT_EQ(m_pLobby->m_bInput_Blocked, 0);
+    Expect_Lobby_Back();
+}
+
+TEST_F(Lobby_Focus, AWeeklyBoxOverTwoOffersHandsTheInputDownOneByOne) {
+    g_Info.m_Result_Offer = 100;
+    g_Info.m_Random_Sale_Offer = 100;
+    m_Sample.m_Weekly = 1;  // the box closes into its reward
+    Kept_Friends();
+    Serve();
+    Open_Ready();
+    m_Kit.seconds(0.3f);
+    Util_Week_Rank_Box* box = m_pLobby->m_pWeek_Box;
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(Popup(Scene_Rank::POP_REVIEW)->isVisible());
+    ASSERT_TRUE(Popup(Scene_Rank::POP_SALE)->isVisible());
+    Expect_Lobby_Off(3);
+    EXPECT_FALSE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
+    EXPECT_FALSE(Takes_Touches(Button_Of(Scene_Rank::POP_SALE, 0)));
+
+    // The box gone, the offer opened last has the input, the other one waits.
+    m_Kit.tapAtGL(box->Close_Sprite()->getPosition());
+    m_Kit.seconds(0.3f);
+    Press(box->Reward_OK());
+    m_Kit.frames(2);
+    ASSERT_FALSE(box->isVisible());
+    Expect_Lobby_Off(2);
+    EXPECT_FALSE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
+    EXPECT_TRUE(Takes_Touches(Button_Of(Scene_Rank::POP_SALE, 0)));
+
+    Press(Button_Of(Scene_Rank::POP_SALE, 0));
+    Expect_Lobby_Off(1);
+    EXPECT_TRUE(Takes_Touches(Button_Of(Scene_Rank::POP_REVIEW, 0)));
+    Press(Button_Of(Scene_Rank::POP_REVIEW, 0));
+    Expect_Lobby_Back();
+}
+
+TEST_F(Lobby_Focus, TheLobbyTakesNoPressWhileItsLastPopupCloses) {
+    // One popup that opens by itself, one the player opens.
+    for (const int popup : {Scene_Rank::POP_REVIEW, Scene_Rank::POP_PRESENT_HELP}) {
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
+        if (popup == Scene_Rank::POP_REVIEW) g_Info.m_Result_Offer = 100;
+        Kept_Friends();
+        Serve();
+        Open_Ready();
+        m_Kit.seconds(0.3f);
+        if (popup == Scene_Rank::POP_PRESENT_HELP) Press(m_pLobby->m_pGift_Button);
+        m_Kit.seconds(0.3f);
+        ASSERT_TRUE(Popup(popup)->isVisible());
+        EXPECT_GT(Press_Start_While_Closing(Button_Of(popup, 0), Popup(popup)), 0);
+        EXPECT_FALSE(Popup(popup)->isVisible());
+        m_Kit.seconds(0.3f);
+        EXPECT_EQ(Running<Scene_Rank>(), m_pLobby);
+        Expect_Lobby_Back();
+        Next_Case();
+    }
 }
 
 TEST_F(Lobby_Focus, APopupsButtonTakesNoSecondPressWhileItCloses) {
